The touch driver's byte formats are hard to check or extend. The fields of the calibration record and of the event record are bare numeric offsets inside the functions that use them. The read path also mixes three jobs: choosing the reporting mode, packing raw and display positions into one word, and storing bytes. Please restructure this code so that both record layouts are set out in one place and the read path only decides what to report. Programs reading, writing or requesting the battery must get exactly the same bytes and results as today.

The driver handles two binary records and one request argument, and today their formats are spelled out wherever they happen to be used. decode_matrix reads seven signed words at 0, 4, 8 and so on up to 24, then a mode byte at 28. The read path stores four words at rec + 0, 4, 8 and 12. The only named facts are kMatrixSize and kRecordSize, so a maintainer who wants to know what is at byte 8 of an event has to find the store that writes it.

The read path is the harder part to follow. It takes the front of the queue, masks both raw values to 12 bits, asks raw_mode() whether a display position is wanted, calls map, shifts the result into the high half of each word, and finally writes bytes. Which position to report is a decision of the driver, while the placing of bits and bytes is a matter of format. Interleaving the two means that a change to either has to be checked against the other.

I want the formats in the anonymous namespace, beside the two sizes that are already there. Two small nested namespaces, matrix_at and event_at, hold the offsets under the field names. Nesting them keeps a name such as kEvent tied to its record, and the decode then reads as a list of fields matched to their own names, so a swapped pair is easy to spot.

A tempting alternative is a packed struct copied over the buffer with memcpy. I reject it because the code already goes through le::s32 and le::put32, which fix the byte order whatever the host is. A struct copy would bring the host's byte order and padding rules back in. Named offsets with the existing le calls keep that property and need no new assumption about the compiler.

For one axis of an event I want a single function, position_word, that takes the raw value and the display position. It keeps the low 12 bits of the first and puts the low 16 bits of the second above bit 16. The present comment, which warns that the raw bits stay in calibrated mode too, describes exactly this word, so it belongs on that function. Today the same expression is written twice for each half, once for x and once for y.

This also removes a branch from the packing. In raw mode the present code leaves the high half alone, and since the word was just masked with 0xfff, that half is zero. Packing a display position of 0 gives the same word. So dx and dy can start at 0 in both modes, and only the call to map depends on raw_mode(). The case of no usable matrix already relies on these zeros, because the result of map is ignored and the initial values are reported.

Take a queued event with raw values 291 and 400 in raw mode. The present lines give 0x00000123 and 0x00000190. The new ones call position_word(291, 0) and position_word(400, 0), which give the same two words. If the mode is calibrated and map yields 145 and 200, both versions produce 0x00910123 and 0x00C80190.

Negative values deserve a check, because both conversions go through unsigned types. A display position of -1 becomes 0xffff in the high half today, and it still does, since position_word casts to uint32_t before it masks. The battery reading is an int16_t that is widened to int32_t before it becomes unsigned, so -1 fills its word as 0xffffffff and 800 is stored as 0x00000320. I keep that widening inside encode_event, with a short comment, because it makes the sign extension explicit.

encode_event takes an EventRecord rather than four loose arguments. Three of the four values would be uint32_t, and a call that swapped x and y would compile without complaint. A small struct gives each value a name where it is stored. It stays private to this source file, since other code deals with events through press, press_raw and the bytes that a read returns.

The battery request has a related problem on a smaller scale. Its handler is a lambda squeezed into the table row, so the row's number, size and direction are hard to pick out. I move the body to a private static function of OpenFile, which has the signature that the row's handler pointer needs. The size becomes sizeof(int16_t), which is the 2 written there today, and the handler still stores the reading with le::put16 and returns 0.

Some things must not move. decode_matrix keeps its signature, because the runner calls it on 32-byte writes to collect the matrices sent, and the offsets it reads are unchanged. The order in the read path matters as well: the event leaves the queue first, and the mode is consulted afterwards, at the time of the read. That is what lets a mode change reach records that are still pending, as the comment at the top promises, so I do not compute any words earlier than that.

No expected value should change, so existing tests ought to hold as they are. The cases worth pinning down are the full 16 bytes of one event in raw mode, the same event in calibrated mode with a negative display position, and an event read before any matrix is written, where the high halves are zero. A negative battery reading checked both in the event and through the request would cover the two widths. For the calibration record, a buffer with a different value in every word and a nonzero mode byte would catch any offset given to the wrong field.

@@ -1,6 +1,7 @@
 // The touch-panel driver. Records are queued as raw panel values and encoded
 // when they are read, so a mode change reaches the records still pending,
-// as the driver's own sampling would.
+// as the driver's own sampling would. The layouts of the calibration record
+// and the event record are set out once, ahead of the driver.
 #include "vboard/ts.h"
 
 #include <cerrno>
@@ -11,21 +12,54 @@
 namespace vboard {
 namespace {
 
+// Byte offsets in the calibration record: seven signed words, then the mode
+// byte; three pad bytes fill it up.
+namespace matrix_at {
+constexpr size_t kAn = 0, kBn = 4, kCn = 8, kDn = 12, kEn = 16, kFn = 20;
+constexpr size_t kDivider = 24, kSamplingMode = 28;
+}  // namespace matrix_at
 constexpr size_t kMatrixSize = 32;
+
+// Byte offsets in the event record: four words.
+namespace event_at {
+constexpr size_t kEvent = 0, kX = 4, kY = 8, kBattery = 12;
+}  // namespace event_at
 constexpr size_t kRecordSize = 16;
+
+// One axis of an event: the raw value in bits 0-11, the display position in
+// bits 16-31. The raw bits stay in the low half in calibrated mode too, as
+// the device's driver leaves them; a reader must take only the half it wants.
+constexpr uint32_t position_word(int raw, int display) {
+  return (uint32_t(raw) & 0xfff) | ((uint32_t(display) & 0xffff) << 16);
+}
+
+// The fields of an event record, x and y as position words.
+struct EventRecord {
+  uint32_t event;
+  uint32_t x, y;
+  int16_t battery;
+};
+
+void encode_event(const EventRecord& r, uint8_t* p) {
+  le::put32(p + event_at::kEvent, r.event);
+  le::put32(p + event_at::kX, r.x);
+  le::put32(p + event_at::kY, r.y);
+  // The reading is sign-extended to fill its word.
+  le::put32(p + event_at::kBattery, uint32_t(int32_t(r.battery)));
+}
 
 }  // namespace
 
 TsMatrix decode_matrix(const uint8_t* p) {
   TsMatrix m;
-  m.An = le::s32(p + 0);
-  m.Bn = le::s32(p + 4);
-  m.Cn = le::s32(p + 8);
-  m.Dn = le::s32(p + 12);
-  m.En = le::s32(p + 16);
-  m.Fn = le::s32(p + 20);
-  m.Divider = le::s32(p + 24);
-  m.Sampling_mode = p[28];
+  m.An = le::s32(p + matrix_at::kAn);
+  m.Bn = le::s32(p + matrix_at::kBn);
+  m.Cn = le::s32(p + matrix_at::kCn);
+  m.Dn = le::s32(p + matrix_at::kDn);
+  m.En = le::s32(p + matrix_at::kEn);
+  m.Fn = le::s32(p + matrix_at::kFn);
+  m.Divider = le::s32(p + matrix_at::kDivider);
+  m.Sampling_mode = p[matrix_at::kSamplingMode];
   return m;
 }
 
@@ -37,15 +71,16 @@
   ssize_t write(const void* buf, size_t count) override { return drv_->write_record(buf, count); }
 
   RequestTable requests() const override {
-    static constexpr RequestRow kRows[] = {{kBatteryRequest, 2, ioc::kRead, [](File& f, Request, void* arg) -> long {
-                                              le::put16(static_cast<uint8_t*>(arg),
-                                                        uint16_t(static_cast<OpenFile&>(f).drv_->battery_));
-                                              return 0;
-                                            }}};
+    static constexpr RequestRow kRows[] = {{kBatteryRequest, sizeof(int16_t), ioc::kRead, serve_battery}};
     return table_of(kRows);
   }
 
  private:
+  static long serve_battery(File& f, Request, void* arg) {
+    le::put16(static_cast<uint8_t*>(arg), uint16_t(static_cast<OpenFile&>(f).drv_->battery_));
+    return 0;
+  }
+
   std::shared_ptr<TouchDriver> drv_;
 };
 
@@ -92,21 +127,10 @@
 
   Pending ev = queue_.front();
   queue_.pop_front();
-  // The raw bits stay in the low half in calibrated mode too, as the
-  // device's driver leaves them; a reader must take only the half it wants.
-  uint32_t xw = uint32_t(ev.rx) & 0xfff;
-  uint32_t yw = uint32_t(ev.ry) & 0xfff;
-  if (!raw_mode()) {
-    int dx = 0, dy = 0;  // no usable matrix yet: position 0
-    map(ev.rx, ev.ry, &dx, &dy);
-    xw |= (uint32_t(dx) & 0xffff) << 16;
-    yw |= (uint32_t(dy) & 0xffff) << 16;
-  }
-  auto* rec = static_cast<uint8_t*>(buf);
-  le::put32(rec + 0, ev.event);
-  le::put32(rec + 4, xw);
-  le::put32(rec + 8, yw);
-  le::put32(rec + 12, uint32_t(int32_t(battery_)));
+  int dx = 0, dy = 0;  // raw mode, or no usable matrix yet: position 0
+  if (!raw_mode()) map(ev.rx, ev.ry, &dx, &dy);
+  EventRecord rec{ev.event, position_word(ev.rx, dx), position_word(ev.ry, dy), battery_};
+  encode_event(rec, static_cast<uint8_t*>(buf));
   return ssize_t(kRecordSize);
 }
 
